The wanderer tests leave most of a wanderer's life unchecked. A spawned wanderer only has to be somewhere other than the bottom point, so one left far off the screen would pass. Its target point is never compared with the edges, and no case covers the walk itself, the turn at a reached point, or a fallen copy returning to play. The parking check also relies on a scene search that may skip inactive copies. Please cover these behaviours and keep every existing check, so that a regression in movement or reuse fails here.

The case that brings wanderers in by hand checks a wanderer's place with a single inequality: after Construct, its position must not equal kBottom. That rules out one point of the plane and accepts all the others. The direction check in the inner loop has a similar limit, because it compares direction() before and after GetDirection(false) and never asks where the wanderer is actually heading.

A concrete value shows the gap. Suppose Construct forgets to place the copy and it stays at IdleCharacter::s_parking, which is (1000, 1000, 0). That differs from kBottom, (0, -2, 0), so the present check passes for a wanderer nobody can see. If I look the position up among the four edge points instead, (1000, 1000, 0) matches none of them, the lookup gives -1, and the check fails. A wanderer entering at kLeft, (-6, 3, 0), gives index 2 and passes.

The fixture already gives each edge exactly one point, and the four points differ, so a point identifies its edge. That makes a small lookup, EdgeAt over an array of the four points, enough for both the entry position and targetPoint(). I prefer this to comparing against named Direction values, because the constants are already here and the check then concerns the place a player would see rather than an enum label. The existing inequality on kBottom stays, since it states the rule in its plainest form.

With the lookup in place, the same loop can say more. Right after Construct, the target must be an edge point other than the entry point, because the class promises to set off for the next edge. After each GetDirection(false), the target must again be an edge point, and it must differ from the previous one. This ties the target to the direction: a change that updated the direction but left the old target in place would pass today and fail then.

I also want to know that the choice is not stuck. Sixty spawns should use the three permitted entry edges, and three hundred turns should reach all four edges, the bottom included, because the bottom is only forbidden on entry. Collecting the indices in two sets and checking sizes of 3 and 4 covers that. The picks are random, but with equal chances the probability that sixty spawns miss one of three edges is well below one in a billion, so I do not expect flakiness from it.

The walk needs a case of its own. With one wanderer in play, I record its target and its distance to it, run one second, and expect the distance to shrink by about 1.5, which is the default speed in IdleCharacter since the template does not call SetMove. The closest two edge points are kLeft or kRight and kBottom, about 7.8 units apart, so the target cannot be reached within that time and must be unchanged. Measuring the loss of distance checks speed and heading together: a wanderer drifting sideways at the right speed would not get 1.5 units closer.

The tolerance there is 0.2. Run accumulates a float, so one second may be 60 or 61 frames, which puts the expected loss between 1.5 and about 1.525. A tolerance of 0.2 leaves room for that and still separates the authored speed from a wanderer that stands still or walks at double speed.

Turning is the other half of the walk. Here I do use SetMove, with 12 units a second and a turning distance of 0.5, so the longest leg of 12 units takes about a second and a frame's step is 0.2. Whenever the target changes, the wanderer must be within 1 unit of the target it had. I do not use exactly 0.5, because it may take a step towards the new point in the frame in which it turns. One unit is still far smaller than any leg, so an early turn in the middle of the screen fails. Twelve seconds allow many more than the five turns I require, and AliveCount() must still be 1 afterwards, since reaching a point is not a reason to leave the screen.

Then there is reuse. The existing death case ends when the manager counts a replacement, and in that case the replacement is probably a copy that has never been used, because the fallen one is still dying. Nothing there follows a copy that fell, went back to the pool and came out again. That is where stale state does harm: leftover health, a state still at Die, or a death listener left from the previous life. The fact that IdleCharacter has ClearEvent suggests that the last of these is a real concern in this design.

Five rounds with a cap of one cover it. Each round waits 1.5 seconds, longer than the 0.25 second interval and the 0.5 second _dieDuration together, and then expects exactly one wanderer in play, Alive, with Health() equal to MaxHealth() and moving. Three hits of 4 then take it from 10 to nothing, and count() must be 0 immediately. If a listener survived from an earlier life, a reused copy would report its death twice and the count would go to -1. At the end the pool must still hold the 3 copies it was built with, and since five wanderers cannot come from three copies without reuse, the loop does exercise it.

These cases need the wanderer in play, and today the hit case finds it by looping over Alive() and keeping the last active one. If two were active, that loop would silently pick one of them. I want one helper, InPlay(), that filters Alive() by activeSelf, and a second, OnlyOne(), that returns the single wanderer or nullptr. The hit case can then use OnlyOne(), and its existing ASSERT_NE also catches an unexpected second wanderer. The comment above Alive() tells callers to test activeSelf themselves, so it should point to InPlay() instead.

The parking case has a quieter problem. After the post it loops over Alive() and checks each position, but by then the wanderers should be inactive. Whether FindObjectsOfType returns inactive objects by default still has to be checked. If it skips them, that loop has no elements and proves nothing. I therefore take the list with InPlay() before the post, require its size to match AliveCount(), and check those same pointers afterwards. Each of them must be inactive and at s_parking. The pool keeps its copies, so the pointers remain valid, and the existing loop stays because it may also cover copies that never came out.

I considered driving the new cases through IdleCharacterPool::Get() and Construct(), as the edge case does, but letting the manager bring the wanderer in is the better choice here. It uses the order of activation that the home screen uses, it hooks up the death count, and it leaves no assumption in the test about which call switches a copy on. The edge case can stay manual because it only inspects values right after each call.

What the cases should pin down is the behaviour the class comments promise, and no more. I leave out whether a pause at a point is allowed, and I compare health with MaxHealth() rather than with a literal, so a change in how the maximum is computed does not break a test about reuse. Only the set container is needed as an extra include; the filter uses std::erase_if, which comes with the vector header in the C++20 this code already relies on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -32,6 +33,14 @@
 constexpr Vector3 kBottom{0.f, -2.f, 0.f};
 constexpr Vector3 kLeft{-6.f, 3.f, 0.f};
 constexpr Vector3 kRight{6.f, 3.f, 0.f};
+constexpr Vector3 kEdges[] = {kTop, kBottom, kLeft, kRight};
+
+// The index in kEdges of the point at `place`, or -1 when no edge has its point there.
+int EdgeAt(Vector3 place) {
+    for (int i = 0; i < 4; ++i)
+        if (kEdges[i] == place) return i;
+    return -1;
+}
 
 // The home screen's wanderers over a bare enemy template, with one point on each edge.
 class IdleWanderersTest : public BattleTest {
@@ -66,12 +75,24 @@
         for (float t = 0.f; t < seconds; t += 1.f / 60.f) Frame();
     }
 
-    // Nothing is filtered here: a caller that wants a wanderer in play has to test activeSelf
-    // itself.
+    // Nothing is filtered here: a caller that wants only the wanderers in play takes InPlay().
     static std::vector<IdleCharacter*> Alive() {
         std::vector<IdleCharacter*> all;
         Engine::SceneManager::FindObjectsOfType(all);
         return all;
+    }
+
+    // The wanderers switched on at the moment, one that is still dying included.
+    static std::vector<IdleCharacter*> InPlay() {
+        std::vector<IdleCharacter*> out = Alive();
+        std::erase_if(out, [](IdleCharacter* w) { return !w->gameObject()->activeSelf(); });
+        return out;
+    }
+
+    // The single wanderer in play, or nullptr when there is none or more than one.
+    static IdleCharacter* OnlyOne() {
+        const std::vector<IdleCharacter*> out = InPlay();
+        return out.size() == 1 ? out.front() : nullptr;
     }
 
     // Each call spawns another archer, and the reference belongs to that unit's config, so call it
@@ -106,22 +127,76 @@
 TEST_F(IdleWanderersTest, WanderersNeverEnterFromTheBottomNorPickTheSameEdgeTwice) {
     Build(0);  // no stream: the test brings them in itself
     Frame();
+    std::set<int> entered;
+    std::set<int> headedFor;
     for (int i = 0; i < 60; ++i) {
         IdleCharacter* wanderer = IdleCharacterPool::Get();
         ASSERT_NE(wanderer, nullptr);
         wanderer->Construct();
         EXPECT_NE(wanderer->cachedTransform()->position(), kBottom) << "spawn " << i;
+        const int entry = EdgeAt(wanderer->cachedTransform()->position());
+        EXPECT_NE(entry, -1) << "spawn " << i << " stands on no edge point";
+        entered.insert(entry);
         EXPECT_TRUE(wanderer->isRoaming());
+        int heading = EdgeAt(wanderer->targetPoint());
+        EXPECT_NE(heading, -1) << "spawn " << i << " heads for no edge point";
+        EXPECT_NE(heading, entry) << "spawn " << i << " sets off for another edge";
         // Sixty wanderers with five turns each make 300 picks, so a repeat that happens only now
         // and then would still show.
         for (int turn = 0; turn < 5; ++turn) {
             const Direction before = wanderer->direction();
             wanderer->GetDirection(false);
             EXPECT_NE(wanderer->direction(), before) << "spawn " << i;
+            const int next = EdgeAt(wanderer->targetPoint());
+            EXPECT_NE(next, -1) << "spawn " << i;
+            EXPECT_NE(next, heading) << "the target changes with the edge, spawn " << i;
+            heading = next;
+            headedFor.insert(next);
         }
         // Switched off before the next Get, so no more than one is out at a time.
         wanderer->gameObject()->SetActive(false);
     }
+    EXPECT_EQ(entered.size(), 3u) << "every edge but the bottom lets wanderers in";
+    EXPECT_EQ(headedFor.size(), 4u) << "the bottom is a place to walk to";
+}
+
+TEST_F(IdleWanderersTest, AWandererWalksTowardsItsTargetAtItsSpeed) {
+    Build(1);
+    Run(0.2f);
+    IdleCharacter* wanderer = OnlyOne();
+    ASSERT_NE(wanderer, nullptr);
+    const Vector3 target = wanderer->targetPoint();
+    const float before = Vector3::Distance(wanderer->cachedTransform()->position(), target);
+    Run(1.f);
+    // The nearest two edge points are about 7.8 units apart, too far to be walked by now.
+    EXPECT_EQ(wanderer->targetPoint(), target);
+    const float after = Vector3::Distance(wanderer->cachedTransform()->position(), target);
+    // The template sets no speed, so the default of 1.5 units a second holds.
+    EXPECT_NEAR(before - after, 1.5f, 0.2f);
+}
+
+TEST_F(IdleWanderersTest, AWandererTurnsForAnotherEdgeOnlyAtItsTarget) {
+    Build(1);
+    Run(0.2f);
+    IdleCharacter* wanderer = OnlyOne();
+    ASSERT_NE(wanderer, nullptr);
+    // A frame's step is 0.2 units, inside the turning distance of 0.5, and the longest way between
+    // two edges, 12 units, takes about a second.
+    wanderer->SetMove(12.f, 0.5f);
+    Vector3 target = wanderer->targetPoint();
+    int turns = 0;
+    for (int i = 0; i < 720; ++i) {
+        Frame();
+        const Vector3 next = wanderer->targetPoint();
+        if (next == target) continue;
+        // Wider than 0.5, since it may already step towards the new point in the frame it turns.
+        EXPECT_LT(Vector3::Distance(wanderer->cachedTransform()->position(), target), 1.f) << "turn " << turns;
+        EXPECT_NE(EdgeAt(next), -1) << "turn " << turns;
+        target = next;
+        ++turns;
+    }
+    EXPECT_GE(turns, 5);
+    EXPECT_EQ(IdleCharacterPool::AliveCount(), 1) << "reaching a point does not end the walk";
 }
 
 TEST_F(IdleWanderersTest, AHitStopsAWandererEveryHitCountsAndItsDeathPaysNothingButMakesRoom) {
@@ -129,9 +204,7 @@
     // Shorter than the 0.25 s interval, so the first wanderer has to come without waiting for it.
     Run(0.2f);
     ASSERT_EQ(IdleCharacterPool::AliveCount(), 1);
-    IdleCharacter* wanderer = nullptr;
-    for (IdleCharacter* w : Alive())
-        if (w->gameObject()->activeSelf()) wanderer = w;
+    IdleCharacter* wanderer = OnlyOne();
     ASSERT_NE(wanderer, nullptr);
     const Game::CharacterConfig& shooter = archer();
     Run(0.2f);
@@ -159,16 +232,45 @@
     EXPECT_EQ(manager->count(), 1) << "a new one comes within a quarter second";
 }
 
+TEST_F(IdleWanderersTest, AFallenWandererComesBackFromThePoolWholeAndWalking) {
+    Build(1);
+    // Five wanderers from a pool of three copies: some copy has to come into play again.
+    for (int round = 0; round < 5; ++round) {
+        // Ample for the 0.25 s interval and the _dieDuration of 0.5, so the fallen one is gone.
+        Run(1.5f);
+        IdleCharacter* wanderer = OnlyOne();
+        ASSERT_NE(wanderer, nullptr) << "round " << round;
+        EXPECT_EQ(manager->count(), 1) << "round " << round;
+        EXPECT_EQ(wanderer->state(), Game::IdleCharacterState::Alive) << "round " << round;
+        EXPECT_EQ(wanderer->health()->Health(), wanderer->health()->MaxHealth()) << "round " << round;
+        const Vector3 from = wanderer->cachedTransform()->position();
+        Run(0.2f);
+        EXPECT_NE(wanderer->cachedTransform()->position(), from) << "round " << round;
+        for (int hit = 0; hit < 3; ++hit) wanderer->TakeDamage(4.f, true, false);
+        EXPECT_LE(wanderer->health()->Health(), 0.f) << "round " << round;
+        // A listener left over from an earlier life would take the count below zero.
+        EXPECT_EQ(manager->count(), 0) << "round " << round;
+    }
+    EXPECT_EQ(IdleCharacterPool::instance()->size(), 3u) << "free copies are used before new ones are made";
+}
+
 TEST_F(IdleWanderersTest, TheBattleButtonParksEveryWandererAndStopsTheStream) {
     Build(10);
     Run(1.f);
     const int counted = manager->count();
     ASSERT_GT(counted, 0);
+    // Taken before the post: a search made afterwards may pass over copies that are switched off.
+    const std::vector<IdleCharacter*> out = InPlay();
+    ASSERT_EQ(int(out.size()), IdleCharacterPool::AliveCount());
     // The checks that follow run without a frame between, so the parking must be complete when
     // Post returns.
     Quorix::Framework::StaticBus<Game::EventBattleIdleClean>::Post({});
     EXPECT_EQ(IdleCharacterPool::AliveCount(), 0);
     for (IdleCharacter* wanderer : Alive()) EXPECT_EQ(wanderer->cachedTransform()->position(), IdleCharacter::s_parking);
+    for (IdleCharacter* wanderer : out) {
+        EXPECT_FALSE(wanderer->gameObject()->activeSelf());
+        EXPECT_EQ(wanderer->cachedTransform()->position(), IdleCharacter::s_parking);
+    }
     EXPECT_TRUE(Game::CharacterBattleManager::Enemies().empty());
     // Time for about four more arrivals. At most about five of the ten places were filled before,
     // so an empty screen is not owed to the cap.
